When a packet's change carries a key that this build does not know, such as one a newer build may write, the direct reading into the compact tables stops and the entire packet is read again the general way. The general reader simply ignores such keys, so the second reading gains nothing and makes receives from newer devices heavier than they need to be. A change with an unknown key should be readable directly, whether the key's value is a scalar, an array or an object. The changes obtained and the refusals must stay exactly what they are today, including for a key given twice.

RemplisseurCompact turns parser events directly into the compact tables, and it stops the parse as soon as something does not fit. In key(), while the state is Ou::Changement, the key is compared with ten names from "table" to "garde". If none matches, the function returns false, the parser stops, and the comment above the class says what follows: the packet is read the general way, whose changes and refusals are the reference.

That is the right answer for a shape the handler cannot judge, but an unknown key is not such a shape. The documented rule for reading a change is that other keys are ignored, and the travelling form already relies on this: older builds ignore the keys that come after "colonnes". When a newer build writes one more key, this build gets the same changes as before, but only after giving up its direct reading.

The cost falls on the packet and not on the one change. A single extra key in the last change throws away everything filled so far, and the general way probably builds a JSON document of the whole packet before it converts anything. If a newer device writes its key on every change, none of its packets benefits from the direct reading any more.

So I want the handler to read past the value of an unknown key and then carry on with the change. The parser has no operation for skipping a value: it keeps sending events for whatever the value contains. The handler therefore needs a state in which it accepts those events without storing anything, and it must know when the value is complete. I call that state Ou::Ignore. Entering it happens in key(), and leaving it happens when a value ends with no array or object still open.

A smaller alternative is to accept only scalars under an unknown key and leave arrays and objects to the general reader. It would need no stack, but whether the direct reading survives would then depend on the type a future key happens to have, which nobody can know today. Another option is to keep the unknown value as a JSON tree, but nothing would ever read that tree. Reading past nested values costs little more than the scalar version, so I cover them.

The point that needs the most care is duplicates. The reference refuses a key given twice, and that applies to unknown keys too, at the level of the change and probably inside nested objects as well, because the JSON layer reads strictly by default. If the handler silently accepted {"x":1,"x":2}, a packet refused today would be taken tomorrow. I therefore keep the unknown keys of the current change in ignorees_, and one set of keys for each open level in ouverts_. When an insertion finds the key already present, key() returns false and the general reader decides, exactly as it does for a known key seen twice through vus_.

Arrays have no keys, but they still occupy a level in ouverts_, with an empty set. This keeps fermer() identical for both kinds: it drops the innermost level and calls passer(), which returns to Ou::Changement only when the stack is empty. The parser already guarantees that brackets match, so I do not need to record which kind was opened. It also guarantees that key() in Ou::Ignore always finds at least one open level, since a key only arrives inside an object.

Depth needs a limit as well, because the general reader refuses documents nested beyond its own maximum, which is 1000. Rather than reproduce that count, I allow 16 open levels inside an ignored value and hand anything deeper over. The verdict on deep nesting thus stays with the reference, and the stack of sets stays small. A key added to a change is very unlikely to need more than 16 levels.

Scalars need almost no code of their own. null, the numbers, and booleans outside Ou::Changement already go through valeur(), so one test at its start sends them to passer() before any Valeur is built. Strings are dispatched by state in string(), so they get their own case. Text under an unknown key therefore never reaches the arena, and sauter_chaine is never requested for it, because that request is made only under Ou::Objet.

Take a change that holds "table", "uuid" and "hlc" and then "origine":{"app":2,"voies":[1,2]}. Today key() receives "origine", matches none of the ten names and returns false, so the packet goes to the general way. With the new state, "origine" enters ignorees_ and the state becomes Ou::Ignore. The object opens level one, "app" is recorded there and 2 is passed over, then the array opens level two and closes back to level one. The closing brace empties the stack, the state is Ou::Changement again, and the change goes on as if the key had not been there.

With "x":1,"x":2 in the same change, today's code stops at the first "x". The new code passes the first one, finds the second already in ignorees_ and returns false there. Both end with the general reader, so the refusal is the same. The set has to be emptied for each new change, next to vus_ = 0, or else the same unknown key in two successive changes would look like a duplicate and the direct reading would be lost on the second change.

In key(), I replace the chain of comparisons with a table, CLES_CONNUES, that pairs each name with its Champ. The chain used to have one failure exit, whereas now "not found" is a normal outcome with several steps of its own, and I prefer it to follow one lookup than to hang from the tenth else. The names and their fields are the same ten. An unknown key touches neither champ_ nor vus_, so it cannot count as one of the fields a change must have.

Some comments have to follow. The one on null() says a null is accepted only as a column's value, the one in start_array() says the outermost array is the only one accepted, and the one in end_object() says valeur accepts nothing outside Colonnes. All three become inaccurate and need rewording here. The header's description of lire_paquet also lists a key this build does not write among the cases read again by the general reader. That sentence lives in another file and should be brought up to date separately, since the declared interface itself does not move.

Tests should compare the result for a packet with unknown keys against the same packet without them: a scalar of each type, an empty array, an empty object and nested values, placed both before "table" and after "colonnes". They should also pin two successive changes with the same unknown key, an unknown key given twice at the change's level and inside an ignored object, and nesting of 16 and 17 levels. These tests observe results only, so they cannot prove which way was taken, but they protect the property that matters most, which is that both ways agree.

@@ -10,6 +10,7 @@
 #include "noyau/synchro/recus.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "noyau/lecture_json.hpp"
 #include "types/base64.hpp"
@@ -26,11 +27,35 @@
 // to note which keys a change has shown.
 constexpr unsigned bit(Champ c) { return 1u << static_cast<unsigned>(c); }
 
+// The keys of a change that this build knows. Another key may come from a newer build.
+struct CleConnue {
+  std::string_view nom;
+  Champ champ;
+};
+constexpr CleConnue CLES_CONNUES[] = {
+    {"table", Champ::Table},
+    {"uuid", Champ::Uuid},
+    {"hlc", Champ::Hlc},
+    {"efface", Champ::Efface},
+    {"colonnes", Champ::Colonnes},
+    {"remplace", Champ::Remplace},
+    {"base", Champ::Base},
+    {"rang", Champ::Rang},
+    {"redatee", Champ::Redatee},
+    {"garde", Champ::Garde},
+};
+
+// How many arrays and objects may be open at once in the value of an unknown key. A deeper value
+// is left to the general reader, which has a limit of its own.
+constexpr std::size_t IMBRICATION_MAX = 16;
+
 }  // namespace
 
-// Parser events straight into the compact form. Anything a packet of this engine does not hold
-// (a value that is an array or another object, a key given twice, a wrong type…) stops the parse:
-// the packet is then read the general way, whose changes and refusals are the reference.
+// Parser events straight into the compact form. A key of a change that this build does not know is
+// read past with its value, since the general reader ignores it. Anything else a packet of this
+// engine does not hold (a column that is an array or another object, a key given twice, a wrong
+// type…) stops the parse: the packet is then read the general way, whose changes and refusals are
+// the reference.
 class RemplisseurCompact {
  public:
   using Json = json::Json;
@@ -44,8 +69,8 @@
   RemplisseurCompact(ChangementsRecus& r, LectureJson* lecture, std::string_view texte)
       : r_(r), lecture_(lecture), texte_(texte) {}
 
-  // A null is accepted only as a column's value; for a field of the change itself, valeur refuses
-  // it.
+  // A null is accepted as a column's value or under an unknown key; for a known field of the change
+  // itself, valeur refuses it.
   bool null() { return valeur(Genre::Nul); }
   bool boolean(bool v) {
     if (ou_ == Ou::Changement) {
@@ -93,31 +118,36 @@
         if (genre_objet_ == Genre::Image) return garder_image(v);
         texte_objet_ = r_.garder(v);
         return true;
+      case Ou::Ignore: return passer();
       default: return false;
     }
   }
   bool binary(binary_t&) { return false; }
 
   bool start_array(std::size_t) {
-    // The only array accepted is the outermost one, so a column holding an array sends the packet
-    // to the general reader.
+    if (ou_ == Ou::Ignore) return ouvrir();
+    // Outside the value of an unknown key, the only array accepted is the outermost one, so a
+    // column holding an array sends the packet to the general reader.
     if (ou_ != Ou::Racine) return false;
     ou_ = Ou::Paquet;
     return true;
   }
   bool end_array() {
+    if (ou_ == Ou::Ignore) return fermer();
     if (ou_ != Ou::Paquet) return false;
     ou_ = Ou::Fini;
     return true;
   }
   bool start_object(std::size_t) {
     switch (ou_) {
+      case Ou::Ignore: return ouvrir();
       case Ou::Paquet:
         r_.changements_.push_back({});
         // The change's values will start at the current end of valeurs_. Changes never nest, so
         // its run stays contiguous until end_object counts it.
         r_.changements_.back().premiere = static_cast<std::uint32_t>(r_.valeurs_.size());
         vus_ = 0;
+        ignorees_.clear();
         ou_ = Ou::Changement;
         return true;
       case Ou::Changement:
@@ -153,11 +183,12 @@
         return true;
       }
       case Ou::Colonnes: ou_ = Ou::Changement; return true;
+      case Ou::Ignore: return fermer();
       case Ou::Objet: {
         // An empty object has no value to keep and is refused.
         if (!objet_plein_) return false;
-        // The state goes back to Colonnes before valeur is called, because valeur accepts nothing
-        // elsewhere. nom_ still holds the column's name, as the keys inside the object do not
+        // The state goes back to Colonnes before valeur is called, because valeur stores a column
+        // only there. nom_ still holds the column's name, as the keys inside the object do not
         // touch it.
         ou_ = Ou::Colonnes;
         const Tranche t = texte_objet_;
@@ -178,34 +209,24 @@
   }
   bool key(string_t& cle) {
     switch (ou_) {
-      case Ou::Changement:
-        if (cle == "table")
-          champ_ = Champ::Table;
-        else if (cle == "uuid")
-          champ_ = Champ::Uuid;
-        else if (cle == "hlc")
-          champ_ = Champ::Hlc;
-        else if (cle == "efface")
-          champ_ = Champ::Efface;
-        else if (cle == "colonnes")
-          champ_ = Champ::Colonnes;
-        else if (cle == "remplace")
-          champ_ = Champ::Remplace;
-        else if (cle == "base")
-          champ_ = Champ::Base;
-        else if (cle == "rang")
-          champ_ = Champ::Rang;
-        else if (cle == "redatee")
-          champ_ = Champ::Redatee;
-        else if (cle == "garde")
-          champ_ = Champ::Garde;
-        else
-          return false;
+      case Ou::Changement: {
+        const auto connue = std::find_if(std::begin(CLES_CONNUES), std::end(CLES_CONNUES),
+                                         [&](const CleConnue& c) { return c.nom == cle; });
+        if (connue == std::end(CLES_CONNUES)) {
+          // Ignored once; given twice, it is for the general reader to refuse.
+          if (!ignorees_.insert(cle).second) return false;
+          ou_ = Ou::Ignore;
+          return true;
+        }
+        champ_ = connue->champ;
         // A repeated key would overwrite a field or open a second run of columns, so the general
         // reader decides what it means.
         if (vus_ & bit(champ_)) return false;
         vus_ |= bit(champ_);
         return true;
+      }
+      // A key only comes inside an object, so a level is open here.
+      case Ou::Ignore: return ouverts_.back().insert(cle).second;
       case Ou::Colonnes: nom_ = r_.nom(cle); return true;
       case Ou::Objet:
         // Only {"ref": text} and {"b64": text}.
@@ -233,14 +254,34 @@
  private:
   using Tranche = ChangementsRecus::Tranche;
   // Normal path: Racine, Paquet, then Changement, Colonnes and Objet entered and left as objects
-  // open and close, and Fini at the closing bracket. An event that does not fit the current state
-  // returns false, which stops the parser.
-  enum class Ou { Racine, Paquet, Changement, Colonnes, Objet, Fini };
-
-  // A column's value; anywhere else it is not a packet of ours.
+  // open and close, and Fini at the closing bracket. Ignore lasts from an unknown key of a change
+  // to the end of its value, then gives way to Changement. An event that does not fit the current
+  // state returns false, which stops the parser.
+  enum class Ou { Racine, Paquet, Changement, Colonnes, Objet, Ignore, Fini };
+
+  // The end of an unknown key's value, or of a value inside it: the change goes on once nothing is
+  // left open.
+  bool passer() {
+    if (ouverts_.empty()) ou_ = Ou::Changement;
+    return true;
+  }
+  // An array or an object begins in the value read past. Each level has its own keys, none for an
+  // array, so that a key given twice is still noticed.
+  bool ouvrir() {
+    if (ouverts_.size() >= IMBRICATION_MAX) return false;
+    ouverts_.emplace_back();
+    return true;
+  }
+  bool fermer() {
+    ouverts_.pop_back();
+    return passer();
+  }
+
+  // A column's value, or one to read past; anywhere else it is not a packet of ours.
   template <class F = void (*)(ChangementsRecus::Valeur&)>
   bool valeur(
       Genre genre, F remplir = [](ChangementsRecus::Valeur&) {}) {
+    if (ou_ == Ou::Ignore) return passer();
     if (ou_ != Ou::Colonnes) return false;
     ChangementsRecus::Valeur v;
     v.nom = nom_;
@@ -270,6 +311,8 @@
   bool objet_plein_ = false;
   Tranche texte_objet_;
   ChangementsRecus::Valeur image_objet_;  // a picture: its bytes, or its text
+  std::set<std::string> ignorees_;        // the unknown keys of the current change
+  std::vector<std::set<std::string>> ouverts_;  // the keys of each level open in an unknown key's value
 };
 
 // Returns a position and a length rather than a pointer, so earlier slices stay right when the
